The tests of ParseStrictReal read each text only once, from a complete std::string, under whatever decimal separator happens to be in force. They would miss a parser that follows the user's comma, that reads past the end of its string_view, or that miscounts error positions after leading blanks.

Please check the existing tables, the mantissa edge and the sign test in those situations too. Also cover more texts with a comma in them, and one number cut off after each of its characters. No existing expectation may be lost. The parser itself stays as it is.

The table test calls ParseStrictReal(c.text) once per row, and c.text is a std::string. The overflow test, the mantissa edge test and the sign test do the same with strings they hold or build. So each expectation is checked in a single situation: the argument is a whole, zero-terminated string, and the decimal separator is whatever the process has at that moment.

That leaves three promises of calc/parse.h poorly covered. Angle fields take '.', whereas LocaleDecimalSeparator() belongs to the frieze width. The parameter is a std::string_view, so the text ends where the view ends, not at a zero byte. Error positions count characters from 1, so blanks in front of a bad text have to move the position by exactly their number.

The separator is the most relevant of these for users. The error messages are German, and a German desktop has a comma as separator. If ParseStrictReal began to consult LocaleDecimalSeparator(), the row "1.2,3" would still pass as long as the tests ran with '.' in force. The four tests I want to change set no separator themselves, so they give no protection against that mistake.

The end of the view is the subtler gap. A std::string always has a zero byte behind its last character, and converting it to a view leaves that byte in memory. A parser that looks one character too far therefore finds a zero byte, which probably looks like the end of the number. The overrun only becomes visible if the byte behind the view could continue the number.

I want to describe such a situation as a small table row: a separator, some text in front and some bytes behind. Five rows are enough: the plain case, a comma in force, three blanks in front, the digit "7" behind the end, and "e9" behind the end. A helper builds the buffer, sets the separator through SeparatorScope and passes a view that stops before the bytes behind. SeparatorScope restores the previous separator in its destructor, so this also holds when EOverflow leaves the helper.

The two kinds of bytes behind the end serve different purposes. Take "45.00" from the sign test. With "7" behind it, an overrunning parser reads 45.007, and with "e9" behind it, it reads 45 times ten to the ninth. For a text that already has an exponent, such as "1.5E-2", the "7" would change the exponent to -27, while the "e9" would cause a rejection. A correct parser returns the row's value in all of these cases.

The obvious alternative is testing::Combine, because RowName already supports a row made from two tables. I decide against it because of the megabyte rows. GoogleTest stores a copy of the parameter for each registered test, so five situations would mean five copies of every megabyte text held for the whole run. A loop inside the test body builds each buffer only when it is needed. It also keeps the present test names, so existing filters still work, and SCOPED_TRACE reports the situation when a check fails.

Positions need one rule. When a row expects 0, the text is accepted and blanks in front leave the 0 alone. Otherwise the expected position grows by the number of characters in front. For "1.2,3" the row expects position 4 and the value 12. Today that is checked once. With three blanks in front the test will expect position 7 and still 12, and with the comma in force it will expect 4 and 12 again, not an accepted number.

More comma rows are useful once a comma can be in force, because a parser could accept it in some places and not in others. I want a comma first, a comma last, one after the sign, one after a point that a German user may mean as a thousands separator, and one inside the exponent. For "1.234,5" the first character that does not fit is the sixth, and the mantissa digits read before it give 1234. For "1e2,5" the position is 4 and the value is 1, since the value of a rejected text ignores the exponent.

The large texts get the same treatment. One megabyte row ends in "7,5", and its comma stands at the same position as the "x" of RejectedAtEnd, with the same value 7. One overflow row puts ",5" after 4933 nines. There the mantissa alone is beyond the range, so the rejected text has to raise EOverflow just as it does with "x" behind it.

The overflow test can use the same loop without any position rule, because it only expects the exception and its message. The loop costs run time: a megabyte row is now read five times, each time from a freshly built buffer. The megabyte texts are there because the work is expected to be linear, so I consider five linear passes acceptable.

The mantissa edge test gains the most from the bytes behind the end. Its first text is 4932 nines, which fits the extended range. If the parser ran on into the "7", it would read 4933 nines' worth of magnitude and raise EOverflow instead of returning the value. The strtold reference readings can stay outside the loop, since they depend only on the digits. The position after the digits goes through the blank rule like any other.

In the sign test, each of the plus, minus and unsigned spellings will be read in the same situation and then compared. With blanks in front the sign is no longer the first character of the view, which is a form the field allows. The comparisons themselves stay as they are: minus has to equal the negated plus bit for bit, and plus has to equal the unsigned reading.

Finally, I want one test that cuts "  +12.5e+3" after each of its characters, because there the bytes behind the end are the natural rest of the number. The eleven prefixes pass through every state of the form. The empty text, the two blanks and the sign give positions 1 to 4. "  +12." is accepted as 12, "  +12.5e" is rejected at 9 with the mantissa 125, and "  +12.5e+" at 10 with the same mantissa. The full text gives 12500. I use a plus rather than a minus, because what a rejected text with a minus and digits returns is not clearly specified, and this test should not decide it.

@@ -1,4 +1,6 @@
-// ParseStrictReal: the angle fields' reader. Values are compared by their 80 bits.
+// ParseStrictReal: the angle fields' reader. Values are compared by their 80 bits. The texts are
+// read in several surroundings: under a comma as the separator in force, behind blanks, and cut out
+// of a longer buffer.
 #include "calc/errors.h"
 #include "calc/parse.h"
 #include "common/bits.h"
@@ -9,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace tavrelo;
 
@@ -18,6 +23,36 @@
 using tavrelo::PrintTo; // a row prints as its name
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// What may surround a text without changing its value: the separator in force, blanks in front of
+// it, and bytes of the same buffer right behind its end, which are no part of it.
+struct Surroundings {
+    const char* name;
+    char separator;
+    std::string before;
+    std::string behind;
+};
+
+const Surroundings kSurroundings[] = {
+    { "Plain", '.', "", "" },
+    { "CommaInForce", ',', "", "" },
+    { "BlanksInFront", '.', "   ", "" },
+    { "DigitBehindTheEnd", '.', "", "7" },
+    { "ExponentBehindTheEnd", '.', "", "e9" },
+};
+
+StrictRealResult ParseWithin(const Surroundings& around, const std::string& text)
+{
+    const SeparatorScope separatorInForce(around.separator);
+    const std::string buffer = around.before + text + around.behind;
+    return ParseStrictReal(std::string_view(buffer).substr(0, around.before.size() + text.size()));
+}
+
+// Blanks in front move the position of a rejected character; 0, an accepted text, stays 0.
+std::int32_t PositionWithin(const Surroundings& around, std::int32_t errorPosition)
+{
+    return errorPosition == 0 ? 0 : errorPosition + static_cast<std::int32_t>(around.before.size());
+}
 
 struct StrictRealCase {
     const char* name;
@@ -74,6 +109,11 @@
     { "LetterAfterFraction", "45.5x", 5, 455.0L },
     { "TrailingBlank", "45.00 ", 6, 4500.0L },
     { "CommaAfterFraction", "1.2,3", 4, 12.0L },
+    { "CommaFirst", ",5", 1, 0.0L },
+    { "CommaLast", "5,", 2, 5.0L },
+    { "CommaAfterSign", "-,5", 2, 0.0L },
+    { "CommaAfterThousandsPoint", "1.234,5", 6, 1234.0L },
+    { "CommaInExponent", "1e2,5", 4, 1.0L },
     { "DoubleMinus", "--5", 2, 0.0L },
     { "DollarMeansNothing", "$10", 1, 0.0L },
     { "HexPrefixMeansNothing", "0x10", 2, 0.0L },
@@ -105,6 +145,7 @@
     { "RejectedAtStart", "x" + Megabyte('9'), 1, 0.0L },
     { "RejectedAfterBlanks", Megabyte(' ') + "," + Megabyte('9'), kAfterMegabyte, 0.0L },
     { "RejectedAtEnd", Megabyte('0') + "7x", kAfterMegabyte + 1, 7.0L },
+    { "CommaNearEnd", Megabyte('0') + "7,5", kAfterMegabyte + 1, 7.0L },
     { "BlanksOnly", Megabyte(' '), kAfterMegabyte, 0.0L },
     { "ExponentUnfinished", "5e" + Megabyte(' '), 3, 5.0L },
 };
@@ -114,9 +155,13 @@
 TEST_P(StrictRealTableTest, ValueAndErrorPosition)
 {
     const StrictRealCase& c = GetParam();
-    const StrictRealResult result = ParseStrictReal(c.text);
-    EXPECT_EQ(result.errorPosition, c.errorPosition);
-    EXPECT_EQ(BitsOf(result.value), BitsOf(c.value)) << HexOf(result.value) << " expected " << HexOf(c.value);
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        const StrictRealResult result = ParseWithin(around, c.text);
+        EXPECT_EQ(result.errorPosition, PositionWithin(around, c.errorPosition));
+        EXPECT_EQ(BitsOf(result.value), BitsOf(c.value))
+            << HexOf(result.value) << " expected " << HexOf(c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictRealTableTest, testing::ValuesIn(kStrictRealCases), RowName());
@@ -140,6 +185,7 @@
     { "FractionDigitsCountInMantissa", "0." + std::string(5000, '9') },
     // The value of a rejected text is its mantissa digits, which must fit as well.
     { "RejectedMantissaBeyondRange", std::string(4933, '9') + "x" },
+    { "CommaAfterMantissaBeyondRange", std::string(4933, '9') + ",5" },
     { "MegabyteOfDigits", MegabyteOfDigits() },
     { "MegabyteOfDigitsThenTinyPower", Megabyte('9') + "e-" + Megabyte('9') },
     { "MegabyteOfDigitsRejectedAtTheEnd", MegabyteOfDigits() + "x" },
@@ -151,8 +197,11 @@
 TEST_P(StrictRealOverflowTest, RaisesEOverflow)
 {
     const std::string& text = GetParam().text;
-    EXPECT_THAT(
-        [&] { ParseStrictReal(text); }, ThrowsWithMessage<EOverflow>(testing::StrEq("Gleitkommaüberlauf")));
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        EXPECT_THAT([&] { ParseWithin(around, text); },
+            ThrowsWithMessage<EOverflow>(testing::StrEq("Gleitkommaüberlauf")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictRealOverflowTest, testing::ValuesIn(kOverflowCases), RowName());
@@ -167,18 +216,23 @@
         const OracleResult expected = ReadWithCLocale(digits);
         ASSERT_FALSE(expected.rangeError);
 
-        const StrictRealResult accepted = ParseStrictReal(digits);
-        EXPECT_EQ(accepted.errorPosition, 0);
-        EXPECT_EQ(BitsOf(accepted.value), BitsOf(expected.value));
-
-        // Rejected right after the digits: the same whole number, and the position.
-        const StrictRealResult rejected = ParseStrictReal(digits + ",5");
-        EXPECT_EQ(rejected.errorPosition, static_cast<std::int32_t>(digits.size() + 1));
-        EXPECT_EQ(BitsOf(rejected.value), BitsOf(expected.value));
-
-        // With a power that takes it down, the long mantissa is still read exactly.
         const OracleResult scaled = ReadWithCLocale(digits + "e-5119");
-        EXPECT_EQ(BitsOf(ParseStrictReal(digits + "e-5119").value), BitsOf(scaled.value));
+        const std::int32_t afterDigits = static_cast<std::int32_t>(digits.size() + 1);
+
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(around.name);
+            const StrictRealResult accepted = ParseWithin(around, digits);
+            EXPECT_EQ(accepted.errorPosition, 0);
+            EXPECT_EQ(BitsOf(accepted.value), BitsOf(expected.value));
+
+            // Rejected right after the digits: the same whole number, and the position.
+            const StrictRealResult rejected = ParseWithin(around, digits + ",5");
+            EXPECT_EQ(rejected.errorPosition, PositionWithin(around, afterDigits));
+            EXPECT_EQ(BitsOf(rejected.value), BitsOf(expected.value));
+
+            // With a power that takes it down, the long mantissa is still read exactly.
+            EXPECT_EQ(BitsOf(ParseWithin(around, digits + "e-5119").value), BitsOf(scaled.value));
+        }
     }
 }
 
@@ -187,12 +241,41 @@
 {
     for (const char* text : { "45.00", "1.5E-2", "1e400", "1e-4940", "0", "1e6000", "e5", "." }) {
         SCOPED_TRACE(text);
-        const StrictRealResult plus = ParseStrictReal(std::string("+") + text);
-        const StrictRealResult minus = ParseStrictReal(std::string("-") + text);
-        ASSERT_EQ(plus.errorPosition, 0);
-        ASSERT_EQ(minus.errorPosition, 0);
-        EXPECT_EQ(BitsOf(minus.value), BitsOf(-plus.value));
-        EXPECT_EQ(BitsOf(plus.value), BitsOf(ParseStrictReal(text).value));
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(around.name);
+            const StrictRealResult plus = ParseWithin(around, std::string("+") + text);
+            const StrictRealResult minus = ParseWithin(around, std::string("-") + text);
+            ASSERT_EQ(plus.errorPosition, 0);
+            ASSERT_EQ(minus.errorPosition, 0);
+            EXPECT_EQ(BitsOf(minus.value), BitsOf(-plus.value));
+            EXPECT_EQ(BitsOf(plus.value), BitsOf(ParseWithin(around, text).value));
+        }
+    }
+}
+
+// One text cut off after each of its characters, with the rest of the number right behind the end.
+TEST(StrictRealTextEnd, EachPrefixOfOneText)
+{
+    const std::string_view text = "  +12.5e+3";
+    const StrictRealResult expected[] = {
+        { 0.0L, 1 }, // the empty text
+        { 0.0L, 2 },
+        { 0.0L, 3 },
+        { 0.0L, 4 }, // up to the sign
+        { 1.0L, 0 },
+        { 12.0L, 0 },
+        { 12.0L, 0 }, // up to the point
+        { 12.5L, 0 },
+        { 125.0L, 9 }, // up to the exponent letter
+        { 125.0L, 10 },
+        { 12500.0L, 0 },
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const StrictRealResult result = ParseStrictReal(text.substr(0, length));
+        EXPECT_EQ(result.errorPosition, expected[length].errorPosition);
+        EXPECT_EQ(BitsOf(result.value), BitsOf(expected[length].value));
     }
 }
 
